The border benchmarks ask GEOS about one near point during setup and trust the rest. If GEOS fails on another near point, or on any point of the box set, the failure is counted as "outside" and the benchmark still prints a normal time and inside share. If that one checked point fails, the whole program aborts and the remaining results are lost.

A GEOS benchmark whose query points include one that GEOS cannot build or answer during setup should be reported as failed, with a message that locates the problem. Other benchmarks should still run, and the timed loop should do no extra work.

The setup in scene() builds a prepared GEOS polygon and two sets of GEOS points, geos_near and geos_box. It then makes a single query, on element 0 of geos_near, and requires that the result is not 2. By the convention of contains(), 1 means inside, 0 means outside or on the boundary, and 2 means that GEOS raised an error. So one answer is checked, and nothing in geos_box is checked before it is timed.

The timed loop in geos_points does not close that gap. It adds r == 1 to inside, which is right for 0 and 1 but treats 2 exactly like 0. An error therefore lowers the inside share slightly and otherwise disappears. The time is affected too, because a failing query probably takes a different path from one that produces an answer, yet it is averaged in as if it were normal work.

Suppose near point 0 answers 0 and near point 17 answers 2. Today the setup check passes, because it reads only point 0. The loop then meets point 17 once in every 4096 iterations and adds 0 to inside each time, so the benchmark prints a time and a share that look healthy. With the check I have in mind, setup finds one failed query, remembers index 17 as the first, and the near benchmark reports an error with that point's coordinates instead of a time.

Now suppose near point 0 itself answers 2. Today require() prints its message and aborts the process. That is safe in the sense that no wrong number comes out, but GEOS is only the baseline here, and a fault in the baseline should not cost the results of the benchmarks that do not use it. After the change this case gets the same treatment as point 17: the near GEOS benchmark fails, and the others go on.

There is a second kind of bad point. GeosPoints stores whatever GEOSGeom_createPointFromXY_r returns, and that is a null pointer when GEOS cannot make the geometry. Nothing tests for it, so a null would go straight into contains(), where GEOS probably reads through it and crashes. The setup pass has to look at the pointer before it asks the question, and it should count such points separately, since a geometry that was never built and a query that failed point to different causes.

The simplest alternative is to keep require() and put it in a loop over both sets. That would catch the errors, but it would make the abort more likely while keeping its drawback, and the fixed text would not say which point failed. The benchmark library already has a suitable mechanism in State::SkipWithError, which marks one benchmark as failed, shows a message and lets the run continue. I prefer that for faults that concern only one set of points.

Another alternative is to count the 2s inside the timed loop and report them afterwards. That puts an extra comparison and addition into each measured iteration, for GEOS and not for the method it is compared with. The loop masks its index with kInputs - 1, so it only ever visits the points that setup has already asked about. I expect the same polygon and point to give the same answer each time, so one untimed pass is enough. An error that first appears during timing, for instance from memory running out, would still be counted as outside; I accept that rather than change what is measured, and the comment in the loop should say only that a 2 is not expected there.

The result of the pass belongs in the scene. Scenes are built once for each vertex count, while the benchmark library may call a benchmark function several times as it looks for an iteration count. Storing one string per point set means that the 8192 queries are made once per scene, and each later call only tests whether its string is empty. Two strings rather than one matter as well: a failure in the box set says nothing against the near set, so each benchmark should look at its own.

The message needs enough to reproduce the case. I include how many points could not be built, how many could not be answered, the size of the set, the name of the set, and the coordinates of the first bad point, taken from the integer points that the GEOS points were made from. For the example above, it says that GEOS could not build 0 and could not answer 1 of 4096 near points, and gives the location of point 17. Coordinates are more useful than the index alone, because they can be passed directly to another query.

In geos_points the test comes before the loop. When the string is not empty, the function calls SkipWithError and returns, so no iteration runs and report_points is not reached; no time or share can then appear beside the error. When the string is empty, the loop and the counters are the same as now. The existing query in setup also had the effect of issuing the first GEOS call outside the timing, and the full pass keeps that property whenever at least one point was built.

The cost is small: 8192 untimed queries per scene in place of one. A consequence worth knowing is that a script relying on the abort to notice a failure on the first near point must now look at the reported error, because a skipped benchmark probably does not change the exit status. Failures in other setup steps, such as GEOS refusing the ring itself, still abort, since there is no polygon to ask in that case.

A check of this should pin down four cases: both sets clean, which leaves both benchmarks timed as before; an error at index 0 of the near set, which fails only the near benchmark; an error at the last index, 4095, of the box set, which fails only the box benchmark; and a null point, which is counted as not built and never queried. All the new code sits under KELVOR_HAVE_GEOS, so a build without GEOS gains no members and no work.

@@ -4,7 +4,9 @@
 // ring's box (BM_BorderBox_*), one point per call.
 //   Kelvor         PreparedPolygon::Contain, compatible rule
 //   KelvorExact    the same with Rule::Exact
-//   GeosPrepared   GEOSPreparedContains_r, pre-built point
+//   GeosPrepared   GEOSPreparedContains_r, pre-built point; reported as an
+//                  error, without a time, when setup finds a point of its set
+//                  that GEOS cannot build or answer
 // Build: PreparedPolygon construction per vertex, and bytes per vertex.
 #include <benchmark/benchmark.h>
 #include <kelvor/prepared.h>
@@ -34,6 +36,9 @@
 #if KELVOR_HAVE_GEOS
   std::unique_ptr<kelvor_bench::GeosPrepared> geos;
   std::unique_ptr<kelvor_bench::GeosPoints> geos_near, geos_box;
+  // What geos_fault() found for each set of points: empty when GEOS answered all of them, else the
+  // message that the set's benchmark reports in place of a time.
+  std::string geos_near_fault, geos_box_fault;
 #endif
 };
 
@@ -44,6 +49,31 @@
 GEOSContextHandle_t geos_context() {
   static kelvor_bench::GeosContext context;
   return context.get();
+}
+
+// Asks `geos` about each of the kInputs points once. Returns an empty string when all of them were
+// built and answered, else a message with the number of failures and the place of the first one.
+// `coords` are the points that `pts` was made from, and `set` names them in the message.
+std::string geos_fault(const kelvor_bench::GeosPrepared& geos, const kelvor_bench::GeosPoints& pts,
+                       const std::vector<tagPOINT>& coords, const char* set) {
+  std::size_t unbuilt = 0, unanswered = 0;
+  std::size_t first = kInputs;  // index of the first failure; kInputs while there is none
+  for (std::size_t i = 0; i < kInputs; ++i) {
+    if (pts[i] == nullptr) {
+      // GEOS could not make this point, and a null geometry must not be passed to a query.
+      ++unbuilt;
+    } else if (geos.contains(pts[i]) == 2) {
+      ++unanswered;
+    } else {
+      continue;
+    }
+    if (first == kInputs) first = i;
+  }
+  if (first == kInputs) return {};
+  const tagPOINT& p = coords[first];
+  return "GEOS could not build " + std::to_string(unbuilt) + " and could not answer " +
+         std::to_string(unanswered) + " of " + std::to_string(kInputs) + " " + set +
+         " points, first at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
 }
 #endif
 
@@ -82,8 +112,11 @@
   s.geos = std::make_unique<kelvor_bench::GeosPrepared>(geos_context(), s.ring);
   s.geos_near = std::make_unique<kelvor_bench::GeosPoints>(geos_context(), s.near);
   s.geos_box = std::make_unique<kelvor_bench::GeosPoints>(geos_context(), s.box);
-  // Issues the first GEOS query here, outside the timed loops; a result of 2 means a GEOS error.
-  kelvor_bench::require(s.geos->contains((*s.geos_near)[0]) != 2, "GEOS prepared contains");
+  // Issues the first GEOS queries here, outside the timed loops, and covers every point that those
+  // loops will ask about. A fault does not abort: it fails only the benchmark of its own set, so
+  // the rest of the run still reports.
+  s.geos_near_fault = geos_fault(*s.geos, *s.geos_near, s.near, "near");
+  s.geos_box_fault = geos_fault(*s.geos, *s.geos_box, s.box, "box");
 #endif
   return s;
 }
@@ -118,25 +151,32 @@
 }
 
 #if KELVOR_HAVE_GEOS
+// `fault` is what geos_fault() found for pts; unless it is empty, nothing is timed.
 void geos_points(benchmark::State& state, const BorderScene& s,
-                 const kelvor_bench::GeosPoints& pts) {
+                 const kelvor_bench::GeosPoints& pts, const std::string& fault) {
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   std::size_t i = 0;
   std::int64_t inside = 0;
   for (auto _ : state) {
     const char r = s.geos->contains(pts[i++ & (kInputs - 1)]);
     benchmark::DoNotOptimize(r);
-    // Counts only 1 as inside, because 0 means outside or on the boundary and 2 means an error.
+    // Counts only 1 as inside, because 0 means outside or on the boundary. An error, 2, is not
+    // expected here: setup has had an answer for each of these points, so the loop spends no time
+    // on checking again.
     inside += r == 1;
   }
   kelvor_bench::report_points(state, 1, inside, state.iterations());
 }
 void BM_Border_GeosPrepared(benchmark::State& state) {
   const BorderScene& s = scene(state.range(0));
-  geos_points(state, s, *s.geos_near);
+  geos_points(state, s, *s.geos_near, s.geos_near_fault);
 }
 void BM_BorderBox_GeosPrepared(benchmark::State& state) {
   const BorderScene& s = scene(state.range(0));
-  geos_points(state, s, *s.geos_box);
+  geos_points(state, s, *s.geos_box, s.geos_box_fault);
 }
 #endif
 
